On the winners wall, a long title shrinks to a smallest size. If it is still too wide for its area, its end is cut off with an ellipsis, so the hall cannot read the full title. Let such a title use two lines where the title area is tall enough, as large as fits, and shorten it only when that is not enough. Titles that fit on one line must look as they do now.

The title starts at `78 * u` pixels and shrinks by about 5% a step until it fits `titleRect.width()` or its size is no longer above `24 * u`. Whatever is still too wide goes through `elidedText`, so the end of a long title disappears. Only the width is ever consulted: the height of `titleRect` plays no part, although at the smallest size one line probably leaves a good part of it empty. `CWinnersWall.cpp` passes its title text straight to `Draw`, so nothing there compensates for the loss.

I want the second line to be a last resort before eliding, not an alternative to shrinking. The existing loop therefore stays as it is, and two lines are tried only if the title is still too wide at the size where that loop stops. The second search starts again at `78 * u` and takes the same steps, so it ends exactly on `titlePx`. It skips sizes where twice the line spacing exceeds the height of `titleRect`, and stops at the first size whose second line fits the width. Simply wrapping at the smallest size would be shorter, but a title that is slightly too wide would then leave one or two characters alone on the second line, in needlessly small type.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It finds word boundaries, can break between Chinese characters, and still splits a single word that is wider than the area. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it would not tell me what ends up on the second line, which I need to know in order to elide it. The two parts are joined with a newline in `shownTitle`, so the shadow and the coloured text both draw the same two lines, centred in the rectangle.

As an example, take unit 1, an area 1600 wide and 120 high, characters as wide as the pixel size, and a line spacing of 1.5 times that size. A title of 80 characters needs 1920 pixels at size 24, so today it is cut to about 65 characters and an ellipsis. With two lines, size 39 is the first that passes the height check, at 117 pixels; 41 characters go on the first line and the other 39 take 1521 pixels on the second, so the title is complete. A title of 60 characters fits on one line at size 26 and never enters the new search. With 200 characters, even size 24 puts only 66 on the first line, and the second line is elided.

If the area is too low for two lines at any size tried, the single elided line remains. How tall `titleRect` is in practice still has to be checked against the layout, though the height test keeps a low area safe. A test should pin down that a title fitting on one line renders as before, that a moderately longer one shows text on two lines including its last characters, and that a very long one still ends in an ellipsis. The comment that says overflow is elided straight after shrinking has to change as well.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,21 @@
 namespace WallBackdrop {
 
 namespace {
+
+// How many characters of the text go on a first line of the given width: up to a word boundary,
+// or anywhere when a single word is wider than the line.
+int FirstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    line.setLineWidth(width);
+    textLayout.endLayout();
+    return line.textLength();
+}
 
 QFont TitleFont(const WallStyle& style, int pixelSize)
 {
@@ -110,15 +127,37 @@
     const QRect titleRect = layout.TitleRect();
     int titlePx = static_cast<int>(78 * u);
     // Shrinks by about 5% a step (at least one pixel) until the title fits or the size reaches 24
-    // units: at unit 1 that goes 78, 75, 72 and so on. Any overflow left after that is elided
-    // below.
+    // units: at unit 1 that goes 78, 75, 72 and so on. A title still too wide after that is set
+    // in two lines below.
     while (titlePx > 24 * u &&
            QFontMetrics(TitleFont(style, titlePx)).horizontalAdvance(title) > titleRect.width()) {
         titlePx -= std::max(1, titlePx / 20);
     }
-    const QFont titleFont = TitleFont(style, titlePx);
+    QFont titleFont = TitleFont(style, titlePx);
+    QString firstLine;
+    QString lastLine = title;
+    if (QFontMetrics(titleFont).horizontalAdvance(title) > titleRect.width()) {
+        // The same steps again, for the largest size at which two lines fit the rectangle. When
+        // it is too low for two lines at any size, the title stays on one line.
+        for (int px = static_cast<int>(78 * u); px >= titlePx; px -= std::max(1, px / 20)) {
+            const QFont font = TitleFont(style, px);
+            const QFontMetrics metrics(font);
+            if (2 * metrics.lineSpacing() > titleRect.height()) {
+                continue;
+            }
+            const int split = FirstLineLength(title, font, titleRect.width());
+            titleFont = font;
+            firstLine = title.left(split).trimmed() + QLatin1Char('\n');
+            lastLine = title.mid(split).trimmed();
+            if (metrics.horizontalAdvance(lastLine) <= titleRect.width()) {
+                break;
+            }
+        }
+    }
+    // Any overflow left even so is elided at the end of the last line.
     const QString shownTitle =
-        QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width());
+        firstLine +
+        QFontMetrics(titleFont).elidedText(lastLine, Qt::ElideRight, titleRect.width());
     p.setFont(titleFont);
     // A dark copy 3 units lower is drawn first, as a drop shadow under the title colour.
     p.setPen(WithAlpha(Qt::black, 110));
